When one appender throws while handling an event, the event never reaches the remaining appenders of that logger or those of its ancestors. Let the other appenders still receive it, so one broken target does not silence the rest. The caller should still get the first exception.

DispatchHere calls DoAppend on its appenders in a plain loop, and DispatchUpward adds up the results while it walks the parent chain. Neither handles an exception, so a throw from DoAppend leaves both loops at once. Take an additive child logger with appenders A and B, under a root with appender R. If A throws, B and R never see the event, and the caller gets A's exception. Whether B gets the event therefore depends on its place in the list, although B has nothing to do with the failure.

I want delivery to continue without hiding the failure. Swallowing the exception, or turning it into a report through the internal logger, would change what callers get today, and some of them probably rely on an exception passing through. So I keep the first exception in a std::exception_ptr, finish the work and rethrow it. In the example, B and R now receive the event and the caller still gets A's exception. If A and R both throw, the caller gets A's, because it came first; R's is dropped, since only one exception can leave the call.

Both loops need this. Handling it only in DispatchHere would serve B but still skip R, because the rethrow would end the upward walk. With a catch around DispatchHere in DispatchUpward, the child's scope has already unwound before the parent is called, so that dispatch does not hold the child's lock while the parent's appenders run. The Additive check comes after the catch, so a non-additive logger still ends the walk when one of its own appenders fails. When something failed, DispatchUpward throws instead of returning a count, as it does now, and without a failure the count is the same sum.

A test should put a throwing appender ahead of a recording one on a child, with another recording appender on the root. It should expect one event in each recorder and the original exception type at the caller. A second case should make two appenders throw different exceptions and expect the first, and a third should make the child non-additive and expect nothing at the root.

@@ -201,14 +201,23 @@
 
 int TLogLogger::DispatchUpward(const TLogEvent& event) {
     int count = 0;
+    std::exception_ptr failure;
     for (TLogLogger* logger = this; logger; logger = logger->parent_) {
         // This counts the appenders reached across the chain; for example, a child with 1 appender
         // under an additive root with 2 gives 3.
-        count += logger->DispatchHere(event);
+        try {
+            count += logger->DispatchHere(event);
+        } catch (...) {
+            // The ancestors still get the event; the caller gets the first exception afterwards.
+            if (!failure)
+                failure = std::current_exception();
+        }
         // A non-additive logger still dispatches to its own appenders before the walk stops.
         if (!logger->Additive())
             break;
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return count;
 }
 
@@ -227,6 +236,17 @@
     DispatchScope dispatch(*this);
     // The lock is held across every appender call, so events from different threads reach this
     // logger's appenders one at a time.
-    for (const auto& appender : appenders) appender->DoAppend(event);
+    std::exception_ptr failure;
+    for (const auto& appender : appenders) {
+        try {
+            appender->DoAppend(event);
+        } catch (...) {
+            // One failing appender does not keep the event from those after it.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return static_cast<int>(appenders.size());
 }
